The erase dialog does not tell the user fully what the selected choice will do. Its introduction is the same for both choices, and the dialog never mentions that a blank slate also deletes recurring entries and budgets. Before typing the confirmation word, the user should see the complete list of what the selected choice deletes and what it keeps. That list should follow the selection without shifting the rest of the dialog, and screen readers should get the same information with each choice. An error from an earlier attempt should disappear once the user changes the choice or edits the word.

The dialog guards an operation that empties the books, so its main job is to make the consequence clear before the word is typed. Today the introduction is one fixed text. It says that transactions, invoices, payroll runs, stock movements and the EFRIS queue are cleared, and that settings, users, the chart of accounts and taxes are kept either way. That is true for both choices, and for that reason it says nothing about the difference between them.

The difference is larger than the dialog admits. The contract of core::erase_data says that when keep_masters is false, the customers, items, staff, assets, recurring rows and budgets are cleared as well. The introduction names none of these six, and recurring entries and budgets appear nowhere in the dialog. Someone who picks a blank slate and expects to keep the budgets learns otherwise only after the erase.

The smallest remedy would be two more words in the fixed text. I do not want that, because a paragraph covering both choices has to be written conditionally, and the user then has to work out which half applies. The dialog knows which radio button is checked, so it can state the result for that choice alone. The introduction then only has to mention the safety backup and point to the choices.

I build the wording in one function, erase_scope, which takes the same boolean that the engine takes. It holds three groups: the activity, the lists and the set-up. The activity is always in the deleted text and the set-up is always in the kept text. The lists go to one side or the other, so the two texts cannot disagree about them. The wording still repeats knowledge that belongs to the engine, so a future change to what core::erase_data clears has to be carried over here. The comment on the function says which contract it follows.

With keep_lists true, the deleted text is "Deleted: transactions, invoices, payroll runs, stock movements, the EFRIS queue." and the kept text begins "Kept: customers, items, staff, assets, recurring entries, budgets" and goes on with the set-up. With keep_lists false, those six move to the end of the deleted text, and the kept text shrinks to "Kept: settings, users, chart of accounts, taxes." Under the present lines, the introduction reads the same in both cases.

The two texts are shown in two wrapped labels directly under the radio buttons and above the confirmation prompt, so the user passes them on the way to the field. The deleted text is in RED and the kept text in INK, both on the BG colour. Each label starts with the word Deleted or Kept, so the meaning does not depend on colour. They are plain QLabel objects styled through the existing ui_font and paint helpers, the same way the introduction is styled.

The labels are locals of the constructor, captured by a small lambda, and not members of the class. Nothing outside the constructor needs them, and the class declaration can stay as it is. They get the object names erase_deleted and erase_kept, so a screen test can find them with findChild, as it can find the named radio buttons.

The text length changes with the choice, and this has a layout consequence. The dialog sets its own minimum size and is resized once at the end of the constructor, so a label that later needs another row would either push the field and the buttons down or be squeezed. I therefore measure both texts of each label in advance and reserve the height of the taller one. The measurement uses the narrowest inner width the dialog allows, which is 440 minus two side margins of 20, so 400 pixels. At the initial width of at least 480 the text has more room, so the reserved height is enough there too.

That calculation relies on the minimum width and the side margin, which are bare numbers in two separate calls today. I name them as DIALOG_MIN_WIDTH and DIALOG_SIDE_MARGIN and use the names in those calls, with the same values of 440 and 20. Otherwise a later change to the margins would silently make the reserved height wrong. A QStackedWidget holding a pair of labels would also reserve the space, but it would keep a second, hidden copy of the summary in the dialog just to solve a measuring problem.

The final resize already takes the larger of 330 and the height in the size hint. The summary is in the layout with its reserved height by then, so the dialog opens tall enough to show it. It may therefore open somewhat taller than today, depending on the desktop's font. The starting width stays at 480 or the width of the size hint, whichever is larger.

Screen readers need separate treatment. The focus starts in the confirmation field, and plain labels are not focus stops, so a keyboard user could move between the choices and never hear the summary. I give each radio button an accessible description made of its own deleted and kept texts. It depends only on which button it is, so it is set once and needs no update when the selection changes.

The other stale text is the error line. When the erase fails, the exception's message is put there, and none of the present connections clears it when an input changes. If a blank slate fails and the user switches to keeping the lists, the old message would sit below a summary describing a different operation. Clearing it when the choice changes fixes that. I also clear it when the word is edited, because an error about the previous word no longer describes what is in the field. I use textEdited, so only typing by the user counts and a programmatic setText leaves the line alone.

For the choice I connect to the toggled signal of _keep. It is emitted both when _keep becomes checked and when it becomes unchecked, and it carries exactly the boolean that erase_scope expects. One connection therefore covers both directions, by mouse or by arrow keys. The typed word is deliberately left in place when the choice changes. The confirmation rule is not part of this need, and clearing the field would make an existing sequence of inputs fail.

A test should open the dialog and check that erase_deleted does not contain "budgets" while erase_kept does. It should then check _blank and expect the opposite, and check _keep again to see the first texts return. It should verify that the position of the confirmation field is the same before and after the switch, and that the accessible descriptions of the two buttons differ. For the error line, it should set a message, type one character and expect empty text, and then do the same with a change of choice. The erase call itself is unaffected, so its present checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal confirmation dialog for erasing recorded data. Two radio buttons choose whether
- * the master lists are kept, a line edit takes the confirmation word and a label shows errors. The
- * Erase button and Enter in the field both run go(). It checks the word and calls
+ * the master lists are kept, and two labels under them spell out what the selected choice deletes
+ * and keeps. A line edit takes the confirmation word and a label shows errors, each until the choice
+ * or the word is changed. The Erase button and Enter in the field both run go(). It checks the word and calls
  * core::erase_data, then either reports the error in place or closes, reports the backup path and
  * switches to the dashboard. The dialog deletes itself on close.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +22,58 @@
 #include "finance/widgets/style.h"
 
 namespace finance {
+
+namespace {
+
+// The narrowest the dialog can be made, and its margin at the left and at the right.
+constexpr int DIALOG_MIN_WIDTH = 440;
+constexpr int DIALOG_SIDE_MARGIN = 20;
+
+// What one of the two choices does to the books, in the words shown under them.
+struct EraseScope {
+    QString deleted, kept;
+};
+
+// Follows core::erase_data: the activity goes either way, the set-up stays either way, and the lists, with
+// the recurring entries and the budgets, go only when they are not kept.
+EraseScope erase_scope(bool keep_lists) {
+    const QString lists = QStringLiteral("customers, items, staff, assets, recurring entries, budgets");
+    QStringList deleted{
+        QStringLiteral("transactions, invoices, payroll runs, stock movements, the EFRIS queue")};
+    QStringList kept{QStringLiteral("settings, users, chart of accounts, taxes")};
+    if (keep_lists)
+        kept.prepend(lists);
+    else
+        deleted.append(lists);
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("Deleted: %1.").arg(deleted.join(comma)),
+            QStringLiteral("Kept: %1.").arg(kept.join(comma))};
+}
+
+// A wrapped label for one half of that summary, on a background of its own.
+QLabel* scope_label(const QString& name, const char* fg, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFont(ui_font(10));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    paint(l, fg, BG, 10, 6);
+    return l;
+}
+
+// Reserves the height of the taller of a label's two texts at the dialog's narrowest, so that another
+// choice neither moves what is below the label nor cuts its text off.
+void reserve_height(QLabel* l, const QString& one, const QString& other) {
+    l->ensurePolished();
+    int height = 0;
+    for (const QString& text : {one, other}) {
+        l->setText(text);
+        height = std::max(height, l->heightForWidth(DIALOG_MIN_WIDTH - 2 * DIALOG_SIDE_MARGIN));
+    }
+    l->setMinimumHeight(height);
+}
+
+}  // namespace
 
 EraseWindow::EraseWindow(App& app) : QDialog(&app), app_(app) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -29,21 +83,21 @@
     dialog_frame(this);
     fill(this, WHITE);
     resize(480, 330);
-    setMinimumSize(440, 330);
+    setMinimumSize(DIALOG_MIN_WIDTH, 330);
     // Centred horizontally and a third of the way down the main window, never left of or above it:
     // a main window 1280 wide puts the dialog 400 pixels in from its left edge.
     move(app.x() + std::max(0, (app.width() - 480) / 2), app.y() + std::max(0, (app.height() - 330) / 3));
 
     auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(20, 16, 20, 14);
+    box->setContentsMargins(DIALOG_SIDE_MARGIN, 16, DIALOG_SIDE_MARGIN, 14);
     box->setSpacing(6);
 
     auto* title = label(QStringLiteral("⚠  Erase recorded data"), 15, true, RED, this);
     box->addWidget(title);
     auto* text = new QLabel(
-        QStringLiteral("This clears ALL transactions, invoices, payroll runs, stock movements and the EFRIS "
-                       "queue. A timestamped safety backup is saved first.\n\n"
-                       "Kept either way: settings, users, chart of accounts and taxes."),
+        QStringLiteral("This clears the recorded activity of these books. A timestamped safety backup is "
+                       "saved first.\n\n"
+                       "Choose what happens to your lists. What is deleted and what is kept is shown below."),
         this);
     text->setFont(ui_font(10));
     text->setWordWrap(true);
@@ -58,6 +112,9 @@
     auto* choices = new QButtonGroup(this);
     for (QRadioButton* r : {_keep, _blank}) {
         r->setFont(ui_font(10));
+        // The summary under the choices takes no focus, so a screen reader gets it with each choice.
+        const EraseScope scope = erase_scope(r == _keep);
+        r->setAccessibleDescription(scope.deleted + QLatin1Char(' ') + scope.kept);
         choices->addButton(r);
         box->addWidget(r);
     }
@@ -65,6 +122,21 @@
     _blank->setObjectName(QStringLiteral("blank_slate"));
     // Keeping the lists is preselected; a blank slate has to be picked.
     _keep->setChecked(true);
+
+    // What the selected choice deletes and keeps, in full, above the word that confirms it.
+    auto* deleted = scope_label(QStringLiteral("erase_deleted"), RED, this);
+    auto* kept = scope_label(QStringLiteral("erase_kept"), INK, this);
+    const EraseScope with_lists = erase_scope(true), without_lists = erase_scope(false);
+    reserve_height(deleted, with_lists.deleted, without_lists.deleted);
+    reserve_height(kept, with_lists.kept, without_lists.kept);
+    auto show_scope = [deleted, kept](bool keep_lists) {
+        const EraseScope scope = erase_scope(keep_lists);
+        deleted->setText(scope.deleted);
+        kept->setText(scope.kept);
+    };
+    show_scope(_keep->isChecked());
+    box->addWidget(deleted);
+    box->addWidget(kept);
 
     auto* prompt = label(QStringLiteral("Type  ERASE  to confirm:"), 10, true, INK, this);
     box->addSpacing(4);
@@ -98,9 +170,15 @@
     box->addLayout(row);
 
     // Enter in the field is the same as "Erase now": the word typed is checked all the same.
-    // 480 by 330, or what the desktop's font needs to show the choices whole.
+    // 480 by 330, or what the desktop's font needs to show the choices and their summary whole.
     resize(std::max(480, sizeHint().width()), std::max(330, sizeHint().height()));
 
+    // The summary follows the choice; an error of an earlier try goes once the choice or the word changes.
+    connect(_keep, &QRadioButton::toggled, this, [this, show_scope](bool keep_lists) {
+        show_scope(keep_lists);
+        _error->clear();
+    });
+    connect(_confirm, &QLineEdit::textEdited, this, [this] { _error->clear(); });
     // Return runs go() through guarded, with the same word check as the button.
     connect(_confirm, &QLineEdit::returnPressed, this, [this] { guarded(this, [this] { go(); }); });
     _confirm->setFocus();
@@ -120,7 +198,8 @@
         backup = core::erase_data(_keep->isChecked(), app_.user.value_or(QString()).toStdString());
     } catch (const std::exception& e) {
         // The engine stops before clearing anything when the safety copy fails, and rolls back a failed
-        // clearing: the books are as they were, and the window stays for another try or Cancel.
+        // clearing: the books are as they were, and the window stays for another try or Cancel. The message
+        // stays too, until the choice or the word is changed.
         _error->setText(QString::fromUtf8(e.what()));
         return;
     }
